The walking threshold, the walk cross-fade and the playing rate of client unit animations are fixed in BaseUnit, and attacks and deaths always cut in hard. Content authors cannot adjust any of this, so a slow unit's feet slide.

Let scripts tune it through optional Lua globals: UNIT_WALK_START_SPEED, UNIT_WALK_STOP_SPEED, UNIT_WALK_BLEND_SECONDS, UNIT_WALK_MIN_PACE (the walk follows the unit's share of its maximum speed, never slower than this fraction) and UNIT_ACTION_BLEND_SECONDS (fades for BaseUnit's own switches into attack and death, and from attack back to idle). Without a positive number in a global, its part must look as it does today.

BaseUnit::UpdateAnimation decides between idle and walking with kWalkSpeed, which is 0.1, and cross-fades between them with kAnimationBlendSeconds, which is 0.2. Both are compile-time constants. The controller then advances by the plain frame time, whatever the unit's speed is. The rest of a unit's tuning already comes from scripts, so these fixed numbers are an odd exception that content authors run into.

The most visible effect is the walking rate. MatchSpeed can hold a unit well below m_maxSpeed, yet the move animation still plays at the rate it was made for. With a maximum speed of 10 and a current speed of 2.5, a frame of 0.04 s advances the walk by 0.04 s, exactly as it would at full speed. The feet therefore cover far more ground than the unit does.

The second weakness is that one threshold serves both directions. An idle unit starts walking at 0.1 or more, and a walking unit stops at 0.1 or less. A speed that hovers around that value makes the unit start a new cross-fade again and again. At exactly 0.1 both conditions hold, so the unit changes animation on every update. Separate start and stop speeds give the content a band in which the current animation stays.

The third is the hard cut. AttackObject on a client, StartDeathEffects and the return from attack to idle all go through PlayAnimation, which switches at once. A short fade would often look better there, but how much depends on the meshes, so it belongs to the content as well.

I put the options into Lua globals and not into new statistics on the unit. A statistic would need a setter in the class and a binding for scripts, which is more interface than a presentation setting deserves. Constants in the Lua environment are already how this code learns SFX_BLOODSPRAY1 and similar values. The walk globals are read during every UpdateAnimation that has a controller, UNIT_WALK_MIN_PACE only when the move animation is past its fade, so I keep their names in static tessel::LuaKey objects, and a script can change a value while the game runs.

The fallback rule has to be simple. GetGlobalFloat returns 0 when a global holds no number, so I treat every value that is not finite and positive as absent. A missing global, a string that is not a number, 0 and -3 all give the built-in behaviour. The price is that a script cannot ask for a zero threshold or a zero walk fade, but a tiny positive number does nearly the same. The helper works in double, because passing 0.2 through a float would slightly change the default fade.

The stop speed falls back to the start speed and is never allowed above it. If a script sets only a start speed of 0.5, both limits become 0.5 and the rule keeps its present form. If a script sets a stop speed larger than the start speed, every speed between them would satisfy both conditions and the animation would flip each frame, so the start speed wins. Without either global both limits are the old 0.1, and the comparisons give the same answers as before, including at exactly 0.1.

Take a start speed of 0.4, a stop speed of 0.2 and a unit moving at 0.3. Under the present constants an idle unit at 0.3 starts to walk, since 0.3 is above 0.1. With the tuned values it stays idle, because 0.3 is below 0.4, while a unit that is already walking keeps walking, because 0.3 is above 0.2. The same holds at -0.3, since both comparisons remain symmetric about zero.

For the walking rate I use the unit's own m_maxSpeed as the reference and not a single ground speed shared by all units. Units differ in size and speed, so one shared number would suit only some of them. The global then holds the slowest allowed pace, and its presence turns the feature on. With 0.2 in UNIT_WALK_MIN_PACE, the unit at 2.5 of 10 has a pace of 0.25, and the frame of 0.04 s advances the walk by 0.01 s. At a speed of 0.5 the share is 0.05, so the floor of 0.2 applies and the walk advances by 0.008 s. The pace never exceeds 1, and a maximum speed of zero or less gives 1 instead of a division.

Scaling the time passed to the controller has one side effect: the controller's Update drives the cross-fade as well as the animation. If I scaled from the first frame, a fade of 0.2 s at a pace of 0.25 would take 0.8 s. So the pace applies only once CurrentTime, the seconds since the last switch, has reached the blend time. Idle, attack and death always run on real frame time, because only the move animation is paced.

Fading into an attack or a death needs a limit. An animation counts as done once it has played its period except for the last kDoneSlackSeconds, which is 0.1 s, and a finished death is no longer advanced. A fade longer than that would freeze the corpse in a mix of two poses. I therefore cap the fade at half of the time before the animation counts as done. With a requested 0.3 s, a period of 1 s allows 0.45 s and the full 0.3 s is used, while a period of 0.5 s allows 0.2 s and the fade is shortened to that.

That cap also settles the odd cases. Without a controller the limit is 0, so PlayAnimation runs and still records the index. An index outside the mesh's animations has a period of 0, which makes the limit negative and again leads to PlayAnimation. When UNIT_ACTION_BLEND_SECONDS is absent the requested fade is 0, so all three switches are the hard cuts they are now.

Not every unit animation passes through these places. HeroUnit blends with its own constant, and ZombieFlinger and ZombieImp call PlayAnimation(2) themselves, so those switches keep their own timing. I leave PlayAnimation and BlendAnimation untouched for that reason: changing what PlayAnimation does would silently alter those callers. Only the switches that BaseUnit itself makes take the new fade.

Tests should first pin the defaults: without the globals, a speed of 0.1 starts the walk from idle and CurrentTime advances by the full frame time. With the globals set, they should check the band between the stop and start speeds in both directions, a stop speed above the start speed, and the pace at, above and below its floor once the fade is over. A controller without a mesh reports a period of 1 s, which probably makes these checks possible without loading any content, though its bare timing cannot show the blended pose. Each test must clear its globals afterwards, since the Lua state is shared by the whole program.

@@ -5,6 +5,9 @@
  * authority sends the damage and removal events, while the other side creates animation
  * controllers, blood and death sounds. Destroy starts the timer after which the authority asks for
  * removal. The unit owns its animation controller, and the render node only points to it.
+ *
+ * The content may tune the animations through optional Lua globals, which are described beside the
+ * defaults below. They change only what a client shows, never how a unit moves or fights.
  */
 #include "gravelmarch/Game/BaseUnit.h"
 
@@ -43,9 +46,22 @@
 constexpr int kAttackAnimation = 2;
 constexpr int kDeathAnimation = 3;
 constexpr int kBloodSystem = 17;
-// Below this speed (either way) a skinned unit stands; above it, it walks.
-constexpr float kWalkSpeed = 0.1f;
+
+// The defaults of the animation tuning. Each Lua global named here counts only while it holds a
+// positive number.
+//
+// UNIT_WALK_START_SPEED: an idle unit starts to walk at this speed (either way).
+// UNIT_WALK_STOP_SPEED: a walking unit stands again at this speed or below. It defaults to the
+// start speed and is never above it.
+constexpr double kWalkSpeed = 0.1f;
+// UNIT_WALK_BLEND_SECONDS: the cross-fade between standing and walking.
 constexpr double kAnimationBlendSeconds = 0.2;
+// UNIT_WALK_MIN_PACE: makes the walk follow the unit's share of its maximum speed, but never
+// slower than this fraction of the animation's own rate. The default is that rate at any speed.
+constexpr double kFullPace = 1.0;
+// UNIT_ACTION_BLEND_SECONDS: the cross-fade into an attack or a death, and from an attack back to
+// idle. The default is a switch at once.
+constexpr double kActionBlendSeconds = 0.0;
 
 ObjectManager& Objects() { return tessel::Singleton<ObjectManager>::Instance(); }
 
@@ -56,6 +72,71 @@
 math::Vector3 NormalisedOrZero(const math::Vector3& v)
 {
     return math::Vector3LengthSquared(v) > 0.0f ? math::Vector3Normalize(v) : v;
+}
+
+// A tuning number of the content. A global without a positive, finite number gives the fallback.
+// The result is a double so that a default passes through unrounded.
+double TuningOr(const tessel::LuaKey& name, double fallback)
+{
+    const float value = tessel::Singleton<tessel::LuaEnv>::Instance().GetGlobalFloat(name);
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// The walk's numbers are asked for in every frame of every skinned unit, so the names are kept
+// interned.
+double WalkStartSpeed()
+{
+    static const tessel::LuaKey kName("UNIT_WALK_START_SPEED");
+    return TuningOr(kName, kWalkSpeed);
+}
+
+double WalkStopSpeed(double startSpeed)
+{
+    static const tessel::LuaKey kName("UNIT_WALK_STOP_SPEED");
+    const double stopSpeed = TuningOr(kName, startSpeed);
+    // With a stop speed above the start speed, a unit between the two would change its animation
+    // in every frame.
+    return stopSpeed < startSpeed ? stopSpeed : startSpeed;
+}
+
+double WalkBlendSeconds()
+{
+    static const tessel::LuaKey kName("UNIT_WALK_BLEND_SECONDS");
+    return TuningOr(kName, kAnimationBlendSeconds);
+}
+
+// The rate of the walk animation, 1 being its own. At 2.5 of a maximum of 10 the pace is 0.25; at
+// 0.5 it would be 0.05, so a slowest pace of 0.2 is used instead.
+double WalkPace(float speed, float maxSpeed)
+{
+    static const tessel::LuaKey kName("UNIT_WALK_MIN_PACE");
+    const double slowest = TuningOr(kName, kFullPace);
+    // A unit without a maximum speed has no share of it to follow.
+    if (slowest >= kFullPace || maxSpeed <= 0.0f)
+        return kFullPace;
+    const double pace = std::fabs(speed) / maxSpeed;
+    if (pace < slowest)
+        return slowest;
+    return pace < kFullPace ? pace : kFullPace;
+}
+
+// Switches to an attack or a death, or back from an attack, with the content's cross-fade.
+void SwitchAction(BaseUnit& unit, int index)
+{
+    static const tessel::LuaKey kName("UNIT_ACTION_BLEND_SECONDS");
+    double seconds = TuningOr(kName, kActionBlendSeconds);
+    // The fade takes at most half of the time until the animation counts as done. A finished death
+    // is not advanced any more, so a longer fade would leave the body between two poses.
+    double longest = 0.0;
+    const tessel::AnimatedMeshInstance* controller = unit.GetAnimationController();
+    if (controller != nullptr)
+        longest = 0.5 * (controller->AnimationPeriod(index) - tessel::AnimatedMeshInstance::kDoneSlackSeconds);
+    if (seconds > longest)
+        seconds = longest;
+    if (seconds > 0.0)
+        unit.BlendAnimation(index, seconds);
+    else
+        unit.PlayAnimation(index);
 }
 
 }  // namespace
@@ -262,7 +343,7 @@
 {
     // Off the authority an attack is only shown; the damage event comes from the authority alone.
     if (!Objects().IsAuthority()) {
-        PlayAnimation(kAttackAnimation);
+        SwitchAction(*this, kAttackAnimation);
         return;
     }
     int damage = 0;
@@ -292,7 +373,7 @@
         m_bloodEmitter->followPosition = true;
         m_bloodEmitter->followedPosition = &m_spinePosition;
     }
-    PlayAnimation(kDeathAnimation);
+    SwitchAction(*this, kDeathAnimation);
     const int low = tessel::GetLuaInt("SFX_BLOODSPRAY1");
     const int high = tessel::GetLuaInt("SFX_BLOODSPRAY8");
     // Without a usable range of sounds the method ends here, and the script's death sound is not
@@ -357,21 +438,26 @@
 {
     if (m_animationController == nullptr)
         return;
-    const bool moving = m_currentSpeed <= -kWalkSpeed || m_currentSpeed >= kWalkSpeed;
+    const double startSpeed = WalkStartSpeed();
+    const double stopSpeed = WalkStopSpeed(startSpeed);
+    const double blendSeconds = WalkBlendSeconds();
+    // Between the stop and the start speed neither holds, and the unit keeps its animation.
+    const bool moving = m_currentSpeed <= -startSpeed || m_currentSpeed >= startSpeed;
+    const bool standing = m_currentSpeed >= -stopSpeed && m_currentSpeed <= stopSpeed;
     switch (m_animationController->CurrentAnimation()) {
     case kIdleAnimation:
         if (moving)
-            BlendAnimation(kMoveAnimation, kAnimationBlendSeconds);
+            BlendAnimation(kMoveAnimation, blendSeconds);
         break;
     case kMoveAnimation:
-        if (m_currentSpeed >= -kWalkSpeed && m_currentSpeed <= kWalkSpeed)
-            BlendAnimation(kIdleAnimation, kAnimationBlendSeconds);
+        if (standing)
+            BlendAnimation(kIdleAnimation, blendSeconds);
         break;
     case kAttackAnimation:
         // Walking does not cut an attack short: the speed is looked at again only once the unit is
         // back in the idle animation.
         if (m_animationController->IsCurrentAnimationDone())
-            PlayAnimation(kIdleAnimation);
+            SwitchAction(*this, kIdleAnimation);
         break;
     case kDeathAnimation:
         // The last pose of the death stays.
@@ -381,5 +467,11 @@
     default:
         break;
     }
-    m_animationController->Update(dt);
-}
+    // The controller's time drives the cross-fade too, so the walk takes its pace only after the
+    // fade; a slow unit would otherwise fade slowly as well.
+    double pace = kFullPace;
+    if (m_animationController->CurrentAnimation() == kMoveAnimation &&
+        m_animationController->CurrentTime() >= blendSeconds)
+        pace = WalkPace(m_currentSpeed, m_maxSpeed);
+    m_animationController->Update(dt * pace);
+}
